In the rank chart, ticking another row whose history cannot be read gives an empty line and no explanation, and the row stays empty for as long as the dialog is open. The dialog should say which ticked rows could not be read and why, and a later redraw should be able to recover them. Otherwise a failed read looks like a row without checks. A failed read of the dialog's own row must stay reported as today.

Redraw reads the checks of a ticked row the first time it needs them. It sets m_otherRead[i] to true before calling ReadChecks and stores the checks only on success. On failure the status is dropped, m_otherChecks[i] stays empty, and the row still goes into inputs under its name. The user therefore sees the same picture as for a row that has never been checked. Because the flag is already set, later redraws never read again, so even a brief failure, such as a database that is busy for a moment, lasts until the dialog is closed.

Two things have to change. The flag should mean that the checks have arrived, so I set it only after a successful read. The reason should be collected together with LineName of the row, because several rows can be ticked and a bare reason would not tell which one failed. An unread row still gets its empty line in inputs, so the number and order of the lines stay as they are.

The natural place for the message is m_readError, but the constructor already uses it for a failed read of the dialog's own row. If Redraw rewrote that label, the first Redraw at the end of the constructor would erase the message. Appending to the label would avoid this, but a message about a ticked row would then remain after the row has recovered or been unticked. I prefer to give the own row's failure a label that is created only when that read failed, with the same text as now, and to leave m_readError to Redraw, which rebuilds it each time. Since its text now contains keywords, I set it to plain text so that a keyword with angle brackets is not taken for markup, and I let it wrap because it can grow long.

Take a ticked row at index 0 whose first read fails with the reason R and whose second would succeed. At present the first redraw leaves m_otherRead[0] true with no checks, and the second skips the read, so the line is still empty. With the change, the first redraw shows "读不出勾选的行：" followed by the row's name and R, and m_otherRead[0] stays false. The second redraw reads the checks, draws them and hides the label. If the row is unticked instead, the loop skips it and the message disappears as well.

The cost is that each redraw repeats the attempt for every ticked row still unread, which may mean a short wait while the database is busy. Rows that were read successfully are still not read again. A test should make the history unreadable after the dialog is built, tick a row and look for its name in a visible label, then restore the file, call ShowDays and expect the line's points and no message. It should also check that the own row's failure text survives the first Redraw. The overview comment says ticked rows are read once each, so it needs correcting too.

@@ -2,8 +2,8 @@
  * Three dialogs read the history database at historyPath, each opening it itself and showing a
  * failed read as a line of text. RankChartDialog reads its row's checks and rival lines once. Each
  * Redraw builds a chart model from them plus any ticked rows of the same list, which are read
- * lazily and once each, replaces every series and axis, and refills the table from the model's
- * first line. Its table lists checks newest first, so table row i is check size-1-i.
+ * lazily and kept once a read succeeds, replaces every series and axis, and refills the table from
+ * the model's first line. Its table lists checks newest first, so table row i is check size-1-i.
  * LinkHistoryDialog follows one linked shop through a shop's link checks and marks where its mark
  * changed, and AlertLogDialog lists logged alerts.
  */
@@ -229,12 +229,14 @@
     }
     layout->addWidget(m_table, 2);
     layout->addLayout(buttons);
+    // The own row is read only here, so its error has a label that Redraw never touches.
+    if (!read)
+        layout->addWidget(new QLabel(QString::fromUtf8("读不出排名历史：") + Utf8(read.Why())));
+    // Redraw fills this one with the ticked rows it could not read. Keywords are no markup.
     m_readError = new QLabel;
+    m_readError->setTextFormat(Qt::PlainText);
+    m_readError->setWordWrap(true);
     layout->addWidget(m_readError);
-    if (!read)
-        m_readError->setText(QString::fromUtf8("读不出排名历史：") + Utf8(read.Why()));
-    else
-        m_readError->hide();
     // The first draw also fills the table.
     Redraw();
 }
@@ -263,18 +265,26 @@
     // this row.
     std::vector<ChartLineInput> inputs {{LineName(m_row), m_checks}};
     inputs.insert(inputs.end(), m_rivals.begin(), m_rivals.end());
+    QStringList unread; // the ticked rows that could not be read, each with its reason
     for (size_t i = 0; i < m_others.size(); ++i) {
         if (m_otherRows->item(static_cast<int>(i))->checkState() != Qt::Checked)
             continue;
-        // A row is marked as read before reading. A failed read stays an empty vector and is not
-        // tried again on later redraws.
+        // A row is marked as read only when its checks arrived. After a failed read its line is
+        // empty, and the next redraw tries again.
         if (!m_otherRead[i]) {
-            m_otherRead[i] = true;
-            if (auto checks = ReadChecks(m_historyPath, m_others[i]))
+            if (auto checks = ReadChecks(m_historyPath, m_others[i])) {
                 m_otherChecks[i] = std::move(*checks);
+                m_otherRead[i] = true;
+            } else {
+                unread.append(
+                    LineName(m_others[i]) + QString::fromUtf8("：") + Utf8(checks.Why()));
+            }
         }
         inputs.push_back({LineName(m_others[i]), m_otherChecks[i]});
     }
+    m_readError->setText(
+        QString::fromUtf8("读不出勾选的行：\n") + unread.join(QStringLiteral("\n")));
+    m_readError->setVisible(!unread.isEmpty());
     const std::int64_t now = NowMs();
     const std::optional<std::int64_t> since
         = m_days > 0 ? std::optional<std::int64_t>(now - m_days * 86400000LL) : std::nullopt;
